"Save Request to File..." always suggests the file name "parser-issue", so reports about different originators have to be renamed by hand to keep them apart. Please suggest a name that includes the originator the user entered, in a form safe for file names.

OnSave passes the fixed text "parser-issue" to wxFileDialog as the default file name. By then CheckAnswers has returned true, so an originator has probably been entered, but the dialog does not use it. A user who saves reports for several devices gets the same suggestion for each one, and support receives files whose names do not say what they are about. With the originator in the suggestion, the files are distinct without any typing, and the user can still change the name in the dialog.

The originator is free text, so it cannot simply be appended. A slash would be read as a folder, and a dot causes a quieter problem: OnSave adds ".json" only when the path has no extension. For "core.switch 2", a plain join would give "parser-issue-core.switch 2", whose extension counts as ".switch 2", so ".json" would be missing. I therefore turn each run of ASCII characters other than letters and digits into a single hyphen. Non-ASCII characters stay, because a device name in another script should remain readable. Working on a wxString instead of UTF-8 bytes means that stopping at a length limit does not cut a character in half on GTK.

For "core.switch 2" the dialog suggests "parser-issue" today and will suggest "parser-issue-core-switch-2", which then gets ".json" as before. For "***" no usable character remains, so the suggestion stays "parser-issue" with no trailing hyphen. A very long originator is cut once the name reaches 64 characters, which leaves room for the extension under common file name limits. Two reports about the same originator still get the same suggestion. A timestamp would separate them, but it would say less about the content.

Only the suggestion changes: the file filter, the overwrite prompt and the handling of the chosen path stay as they are. A test should pin down the suggested name for an originator with a dot and a space, for one made only of punctuation, and for a long one.

@@ -33,6 +33,28 @@
 WebServiceCfg IssueWebService(IManager* manager) {
   if (manager == nullptr) return {};
   return ReadWebServiceCfg(manager->GetSettings());
+}
+
+// The name offered for a saved report takes no more of the originator from this length on.
+constexpr std::size_t kIssueFileNameLength = 64;
+
+// "parser-issue-" and the originator, each run of ASCII characters other than letters and digits
+// as one "-". No dot stays: OnSave adds ".json" only to a name without an extension.
+wxString IssueFileName(const std::string& originator) {
+  const wxString text = ToWx(originator);
+  wxString name = "parser-issue";
+  bool gap = true;
+  for (const wxUniChar c : text) {
+    if (name.length() >= kIssueFileNameLength) break;
+    if (c.IsAscii() && !wxIsalnum(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '-';
+    gap = false;
+    name += c;
+  }
+  return name;
 }
 
 std::string IssueItemText(const wxPGProperty* item) {
@@ -180,7 +202,7 @@
 
 void CParserIssueDlg::OnSave() {
   if (!CheckAnswers()) return;
-  wxFileDialog ask(this, wxFileSelectorPromptStr, wxString(), "parser-issue",
+  wxFileDialog ask(this, wxFileSelectorPromptStr, wxString(), IssueFileName(Answers().originator),
                    IssueRes(31016) + " (*.json)|*.json", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (ask.ShowModal() != wxID_OK) return;
   std::filesystem::path path(FromWx(ask.GetPath()));
